The lake observation tests use values well away from the limits. A level of exactly 0, an outflow of 0 or slightly below it read from a text, and a level value of exactly -999 are unchecked. Cover them, including a zero level reaching the lake elevation, so an off-by-one comparison cannot slip in unnoticed.

The observation table checks ordinary records and a few clear rejections. The record `1 4.0 -9999` gives lake 1 a level of 6.0, so its `ifd` is 10, and `2 5.0 7.5` gives lake 2 a level of 15.0, so its `ifd` is 20. A level value of 12.0 lies above `ifd` and yields no level. The module's rules are inclusive, though: a level is kept when it is at least 0, an outflow likewise, and a level value of -999 or below means no level. None of these neighbouring records sits on such a limit, so a reader that wrote `>` for `>=` would still satisfy them.

Two inputs show the gap. For `1 10.0 0.0` the level is 10 - 10 = 0 and the outflow is 0, and both must be held; a strict comparison would leave -999 in both places. For `1 -999 0.0` no level may be held, whereas a reader that accepted -999 as a value would store 10 + 999 = 1009. The table contains neither record today. With the new rows the first expects 0 and 0, and the second expects -999 for the level and 0 for the outflow. An outflow of -0.5 next to a valid level checks the other side of zero: the level of 6.0 stays and the outflow does not.

I extend the existing table because it already pairs each text with the held values and the expected warning. These records are valid input, so their warning field is empty. A zero level also has to survive the next use, where `updateinihdrv` copies held levels into the lake elevations. That needs a small separate test, since the table only looks at what the reader holds.

In that test lake 1 holds a level of 0 and lake 2 keeps the -999 from the set-up, while both elevations start at 300.125. Lake 1 must end at 0 and lake 2 must stay at 300.125, which pins the limit and the untouched lake together. I clear the module state first so that nothing depends on an earlier test. The values are exact in binary floating point, so no tolerance is needed.

@@ -171,6 +171,10 @@
         {"1 -9999 5.0\n", -999.0f, 5.0f, -999.0f, -999.0f, ""}, // no level, outflow 5
         {"1 4.0 -9999\n2 5.0 7.5\n", 6.0f, -999.0f, 15.0f, 7.5f, ""},
         {"1 12.0 1.0\n", -999.0f, 1.0f, -999.0f, -999.0f, ""},         // level value above ifd
+        // On the limits: a level or an outflow of 0 is held, a value of -999 is no level.
+        {"1 10.0 0.0\n2 20.0 0.0\n", 0.0f, 0.0f, 0.0f, 0.0f, ""},
+        {"1 -999 0.0\n2 -999.0 1.0\n", -999.0f, 0.0f, -999.0f, 1.0f, ""},
+        {"1 4.0 -0.5\n", 6.0f, -999.0f, -999.0f, -999.0f, ""},
         {"2 1.0 1.0\n2 2.0 2.0\n", -999.0f, -999.0f, 18.0f, 2.0f, ""}, // the later wins
         {"", -999.0f, -999.0f, -999.0f, -999.0f, ""},
         {"3 1.0 1.0\n0 1.0 1.0\n1 1.0 4.0\n", 9.0f, 4.0f, -999.0f, -999.0f, "names lake 3"},
@@ -218,6 +222,21 @@
     zl::obslakeout(1) = 3.0f;
     zl::read_obs_file("2015-06-01_04:00:00", std::vector<float>{1.0f}, mpp::io_id, mpp::my_id);
     EXPECT_FLOAT_EQ(zl::obslakeout(1), 3.0f);
+}
+
+// An observed level of 0 is a level: it becomes the lake's elevation, while a
+// lake without one (-999) keeps its own.
+TEST(ZorvLake, ObservedLevelOfZeroSetsTheElevation) {
+    grid_channel_network::decompose(4, 4, MPI_COMM_SELF);
+    zl::clear_state();
+    LakeDir d(wm_on);
+    zl::ini_zorv_lake(4, 4, 2);
+    zl::obslakeh(1) = 0.0f;
+    Array1<double> resht(2);
+    resht.fill(300.125);
+    updateinihdrv(resht, 2);
+    EXPECT_DOUBLE_EQ(resht(1), 0.0);
+    EXPECT_DOUBLE_EQ(resht(2), 300.125);
 }
 
 // Modelled 8, observed 5: the lake releases 5 and the 3 it held back return
